The Cabrillo header claims CATEGORY-STATION: FIXED for every log whose station file leaves that tag unset, even when the log's own callsign says the station was away from home. A log made as QQ9XYZ/P therefore goes out with a header that contradicts its own CALLSIGN line, and the entry may be put in the wrong category. When the station file does not set the tag, a callsign with /P should give PORTABLE, and one with /M, /MM or /AM should give MOBILE. Other callsigns stay FIXED, and a value in the station file still wins.

The header's tags come from the `programTags` table, and its CATEGORY-STATION entry is the literal "FIXED". The comment above the table says that the defaults suit one operator at a home station, so the value is a deliberate assumption. The same table puts `log.ownCall` into CALLSIGN, though, and that call can carry a suffix that contradicts the assumption. The information needed for a better default is already there, and only this entry ignores it.

With `ownCall` equal to "QQ9XYZ/P" and no station file, the header today holds "CALLSIGN: QQ9XYZ/P" and "CATEGORY-STATION: FIXED". With the new default the second line becomes "CATEGORY-STATION: PORTABLE". For plain "QQ9XYZ" it is FIXED before and after. PORTABLE and MOBILE are both values that Cabrillo 3.0 defines for this tag, so no invented word reaches the contest robot.

The operator can already correct the tag in the station file, because the entry has `own` set to false. That is easy to forget for a single outing, and a line added for a portable contest has to be taken out again before the next one from home. I keep `own` false, so the suffix only changes the default and a CATEGORY-STATION line in the station file still replaces it. This matters for someone who signs /P but enters as something else, for instance as an expedition.

I put the decision into a helper, `stationCategory`, which takes the call and returns the category word. A chain of conditions inside the table would bury the rule among plain values. The helper holds a short list of suffixes with their categories: P gives PORTABLE, while M, MM and AM give MOBILE. The last two are the maritime and aeronautical forms, and I see no closer value for them in Cabrillo 3.0. The list is compared exactly, in upper case, which is how callsigns are normally written.

The simplest test would be whether the call ends in "/P" or "/M", but it is too narrow. A call such as "QQ9XYZ/P/QRP" is still a portable one, although its last part says something about power. I therefore look at each part that follows a slash and take the first one that is in the list. For that call the first remaining part is "P", so the answer is PORTABLE before "QRP" is reached.

The part before the first slash must not be looked at. A visitor's country prefix stands there, and both M and MM are real prefixes, so "M/QQ9XYZ" is a call used in England and not a mobile station. The helper drops everything up to the first slash before it compares anything; what remains is "QQ9XYZ", which matches nothing, and the result stays FIXED. A prefix and a suffix together also work: "M/QQ9XYZ/P" gives PORTABLE. An empty call has no slash and gives FIXED, and a call ending in a slash leaves an empty part that matches no entry.

The returned view always points at a string literal, so it cannot dangle, and the table copies it into a `std::string` as it already does for the band and the mode. No signature changes, so the export code that calls `cabrilloText` is unaffected. What an operator will notice is that exporting an older portable or mobile log again gives a different header line; the export keeps an existing file that differs as a .bak, so the earlier submission is not lost. The comment about a home station becomes false and has to change, and the description at the top should mention the new rule.

Tests should compare the CATEGORY-STATION line for a plain call, for each of the four suffixes, for "M/QQ9XYZ" and for "QQ9XYZ/P/QRP". One more case should combine a /P call with a station file that sets the tag to FIXED, and expect FIXED exactly once. The existing checks that compare the whole text should still hold as long as their log uses a call without one of these suffixes, which is probably so but needs checking.

@@ -3,7 +3,8 @@
  * tags. The header takes two passes, first the program's tags with any permitted replacement, then
  * the station file's remaining ones; the QSO lines follow in the order given. The contest name
  * goes through the same word rule here and for the ADIF export, so both files name the contest
- * alike.
+ * alike. The station category follows the suffix of the own call unless the station file sets
+ * it.
  */
 #include "log/cabrillo.h"
 
@@ -21,6 +22,34 @@
   line += text;
   if (text.size() < width) line.append(width - text.size(), ' ');
   line += ' ';
+}
+
+// The CATEGORY-STATION value that the own call itself tells: "QQ9XYZ/P" is PORTABLE, "QQ9XYZ/M"
+// MOBILE, a call without such a suffix FIXED. Only the parts after the first '/' count, because
+// the part before it can be a country's prefix: "M/QQ9XYZ" is no mobile station. Of several
+// suffixes the first known one decides, so "QQ9XYZ/P/QRP" is PORTABLE too.
+std::string_view stationCategory(std::string_view ownCall) {
+  struct Suffix {
+    std::string_view text;
+    std::string_view category;
+  };
+  static constexpr Suffix kSuffixes[] = {
+      {"P", "PORTABLE"},
+      {"M", "MOBILE"},
+      {"MM", "MOBILE"},  // maritime
+      {"AM", "MOBILE"},  // aeronautical
+  };
+  std::size_t slash = ownCall.find('/');
+  while (slash != std::string_view::npos) {
+    ownCall.remove_prefix(slash + 1);
+    slash = ownCall.find('/');
+    // Without a further '/' slash is npos, and the part is all that is left.
+    std::string_view part = ownCall.substr(0, slash);
+    for (const Suffix& suffix : kSuffixes) {
+      if (suffix.text == part) return suffix.category;
+    }
+  }
+  return "FIXED";
 }
 
 }  // namespace
@@ -88,8 +117,8 @@
     std::string value;
     bool own;  // the station file cannot change it
   };
-  // Defaults that suit one operator at a home station; the rest the station
-  // file adds.
+  // Defaults that suit one operator, at home or where the own call's suffix
+  // says; the rest the station file adds.
   const Tag programTags[] = {
       {"START-OF-LOG", "3.0", true},
       {"CALLSIGN", log.ownCall, true},
@@ -98,7 +127,7 @@
       {"CATEGORY-BAND", std::string(contest::kCabrilloBand), false},
       {"CATEGORY-MODE", std::string(contest::kModeText), false},
       {"CATEGORY-ASSISTED", "NON-ASSISTED", false},
-      {"CATEGORY-STATION", "FIXED", false},
+      {"CATEGORY-STATION", std::string(stationCategory(log.ownCall)), false},
       {"CATEGORY-TRANSMITTER", "ONE", false},
       {"OPERATORS", log.ownCall, false},
       {"CLAIMED-SCORE", std::to_string(claimedScore), true},
